The GigE description test takes whatever datagram arrives next as the answer to its request. After a request that is refused or times out, a leftover answer can be read as the value of a different register, so a check may fail for the wrong reason or pass on stale data. The device port, the direct bootstrap reads and the user name check should accept only an acknowledge that belongs to the request just sent, and a refused bootstrap read should not yield a value. Cover leftover answers, foreign ids and wrong answer codes with tests.

The port's `Ask` sends a command through `m_host.Ask` and accepts the result when a datagram arrived and its status is 0. The fixture's `Bootstrap` accepts any 12-byte datagram, and the `DeviceUserID` check accepts any datagram at all. None of the three asks whether the datagram answers the command that was just sent.

That matters because `CHost::Ask` is deliberately thin: it sends, then returns the next datagram from the socket, without draining the socket first and without comparing ids. It leaves that comparison to callers that care. The port and the fixture's direct reads use the same `host`, so an answer left behind by one of them can be picked up by the other.

The simulated camera can produce this situation on demand. With `ANSWER_FAULT::StatusFirst` it sends a copy of the answer carrying an error status just before the real answer. Suppose I read `GevReg::CURRENT_IP` under that fault with status `ACCESS_BUSY`. The port sees the nonzero status and throws an `AccessException`, which is right, but the real answer, holding 127.0.0.6, is still to be received.

If the next request reads four bytes at `GevReg::CURRENT_MASK`, the present port receives the leftover datagram first. Its status is 0 and it is as long as the expected answer, so a length check cannot tell the two apart. The caller gets 0x7F000006 where the mask is 0xFF000000. With id matching, the leftover carries the previous id and is skipped, and the read returns 0xFF000000.

`Bootstrap` has two further weaknesses. It sends id 9000 every time, so comparing ids alone would not separate one bootstrap read from the next. It also ignores the status, so a 12-byte refusal would be decoded as a register value. I therefore give the fixture a counter, `bootstrapId`, that advances with each read, and require status 0 before decoding. A refusal then gives 0xDEADBEEF, the same result as a missing answer or one of the wrong size.

The match needs the answer code as well as the id. A GVCP acknowledge has the code of its command plus one, so a READMEM command with code 0x0084 expects 0x0085. The port and the fixture number their requests independently, and the code separates a READREG answer from a READMEM answer if the two counters ever meet. It also catches an acknowledge with the right id but the wrong kind. Both expected values can be read back from the command's own header, at offsets 2 and 6, so callers do not have to pass them separately and cannot pass them inconsistently.

I considered emptying the socket before each send instead. That would remove answers that have already arrived, but not one that is still on its way and lands after the new command has gone out. Skipping datagrams that do not match handles both orders of arrival. Throwing on the first mismatch would be wrong too, because the valid answer may be right behind the leftover one.

Changing `CHost::Ask` itself is not attractive either. Its thinness looks useful to tests that want to examine faulty answers as they arrive. The matching belongs in a small function local to this test, `AskMatching`, which the port and `Bootstrap` share. The user name check does not need its own call: it can read the 16 bytes through the port, which already asks the device directly. That also ends the practice of reading from byte 12 of a datagram whose length nobody has checked. A 17-byte zeroed buffer keeps the text terminated even if the register is full.

The wait needs some care. Calling `Receive` with the full timeout after every skipped datagram would stretch the bound each time, so I fix a deadline of 1000 ms when the command is sent and pass only the remaining time. The remainder has to be clamped at 0, because `poll` treats a negative timeout as an endless wait. At 0 it still hands over datagrams that have already arrived, and once there are none the function returns an empty result. The port turns that into the same `AccessException` as before.

One consequence is that an acknowledge with a foreign id or a wrong code no longer ends the request at once. The port waits out the rest of the second in case the proper answer follows, and then throws. Matching answers return as promptly as they do now, so only the tests that provoke such faults pay for the wait.

The tests should pin down both kinds of failure. The first uses `StatusFirst` on the port and then on `Bootstrap`: the faulted read of the address must be refused, and the following read of the mask must give 0xFF000000. Using two registers with different values is essential, since a leftover answer for the same register would look correct. It needs no sleep, because the leftover is skipped whether it arrives before or after the second command is sent.

The second test applies `ForeignId` and `WrongCode` to one port read each. Both answers have status 0 and a full-length body, so today they are accepted and nothing is thrown; afterwards each must raise an `AccessException`. A mask read follows each fault to show that the port still works. `ForeignId` is the interesting case, because it sends the request id plus one, which is exactly the id the next port request uses. The answer is consumed while the failed request is still waiting, so it is gone by the time that next request is sent.

@@ -7,6 +7,8 @@
 #include <GenApi/CNodeMapRef.h>
 #include <GenApi/GenApi.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "CameraAccess.h"
@@ -18,6 +20,23 @@
 using namespace GenApi;
 
 namespace {
+
+// Sends a command and waits up to a second for the acknowledge that belongs to it: the one with
+// the command's id and the command's code plus one. Other datagrams, such as the late answer to
+// an earlier command, are skipped.
+std::optional<DATAGRAM> AskMatching(const CHost& host, const CGigESimCamera& camera, const BYTES& command) {
+    const uint16_t code = uint16_t(Be16(command.data() + 2) + 1);
+    const uint16_t id = Be16(command.data() + 6);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
+    host.Send(command, camera.Address(), camera.GvcpPort());
+    while (true) {
+        // Skipped datagrams do not extend the wait. Never negative, which would wait for ever.
+        const auto left = end - std::chrono::steady_clock::now();
+        const int64_t leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        const auto answer = host.Receive(int(std::max<int64_t>(0, leftMs)));
+        if (!answer || (answer->Answer() == code && answer->AckId() == id)) return answer;
+    }
+}
 
 // The device port of a host: READMEM and WRITEMEM in pieces of at most 512 bytes.
 class CGvcpPort : public IPort {
@@ -46,9 +65,9 @@
 
 private:
     // A missing answer and a nonzero status both become an AccessException, so callers only see
-    // acknowledges that succeeded.
+    // acknowledges that succeeded and that belong to their command.
     DATAGRAM Ask(const BYTES& command) {
-        const auto ack = m_host.Ask(command, m_camera.Address(), m_camera.GvcpPort());
+        const auto ack = AskMatching(m_host, m_camera, command);
         if (!ack || ack->Status() != 0) throw GenICam::AccessException("device refused the access");
         return *ack;
     }
@@ -102,11 +121,12 @@
         return node;
     }
     // Reads the register past the node map, so a value the node map merely cached cannot pass for
-    // one that reached the device. No answer, or one of the wrong size, gives 0xDEADBEEF, which
-    // none of the comparisons here expect.
+    // one that reached the device. No answer, a refusal, or an answer of the wrong size gives
+    // 0xDEADBEEF, which no register read here holds.
     uint32_t Bootstrap(uint32_t address) {
-        const auto ack = host.Ask(ReadRegCmd(9000, {address}), camera->Address(), camera->GvcpPort());
-        return ack && ack->Bytes.size() == 12 ? Be32(ack->Bytes.data() + 8) : 0xDEADBEEF;
+        const auto ack = AskMatching(host, *camera, ReadRegCmd(++bootstrapId, {address}));
+        const bool valid = ack && ack->Status() == 0 && ack->Bytes.size() == 12;
+        return valid ? Be32(ack->Bytes.data() + 8) : 0xDEADBEEF;
     }
 
     // Members are destroyed in reverse order: the node map goes before the port it is connected
@@ -115,6 +135,8 @@
     std::unique_ptr<CGigESimCamera> camera;
     std::unique_ptr<CGvcpPort> port;
     CNodeMapRef nodeMap;
+    // A new id for each bootstrap read, so that a late answer to one is not taken for the next.
+    uint16_t bootstrapId = 9000;
 };
 
 }  // namespace
@@ -159,6 +181,32 @@
     EXPECT_EQ(Bootstrap(GevReg::IP_CONFIG_CURRENT), 7u);
 }
 
+TEST_F(GigEDescription, LeftoverAnswersAreNotTakenForTheNextRequest) {
+    // The refusal goes out just before the real answer, which is then left over when the next
+    // request is made. Address and mask differ, so a leftover address shows.
+    uint8_t word[4] = {};
+    camera->FaultAnswers(ANSWER_FAULT::StatusFirst, 1, ACCESS_BUSY);
+    EXPECT_THROW(port->Read(word, GevReg::CURRENT_IP, 4), GenICam::AccessException);
+    port->Read(word, GevReg::CURRENT_MASK, 4);
+    EXPECT_EQ(Be32(word), 0xFF000000);
+
+    camera->FaultAnswers(ANSWER_FAULT::StatusFirst, 1, ACCESS_BUSY);
+    EXPECT_EQ(Bootstrap(GevReg::CURRENT_IP), 0xDEADBEEF);
+    EXPECT_EQ(Bootstrap(GevReg::CURRENT_MASK), 0xFF000000);
+}
+
+TEST_F(GigEDescription, AnswersWithAForeignIdOrCodeAreNotAccepted) {
+    for (const ANSWER_FAULT fault : {ANSWER_FAULT::ForeignId, ANSWER_FAULT::WrongCode}) {
+        SCOPED_TRACE(int(fault));
+        uint8_t word[4] = {};
+        camera->FaultAnswers(fault);
+        EXPECT_THROW(port->Read(word, GevReg::CURRENT_IP, 4), GenICam::AccessException);
+        // The foreign id is the one this request uses; its answer was skipped with the last one.
+        port->Read(word, GevReg::CURRENT_MASK, 4);
+        EXPECT_EQ(Be32(word), 0xFF000000);
+    }
+}
+
 TEST_F(GigEDescription, ModelFeaturesAndEventsThroughTheGigELayout) {
     EXPECT_EQ(Node<IInteger>("Width")->GetValue(), 64);
     Node<IInteger>("Width")->SetValue(32);
@@ -166,11 +214,11 @@
     // camera.
     EXPECT_EQ(camera->Camera().Width(), 32u);
     Node<IString>("DeviceUserID")->SetValue("Dock3");
-    const auto name = host.Ask(ReadMemCmd(9001, GevReg::USER_DEFINED_NAME, 16), camera->Address(), camera->GvcpPort());
-    ASSERT_TRUE(name);
-    // The text starts after 8 bytes of header and 4 of address, and relies on a zero within the 16
-    // bytes read.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(name->Bytes.data() + 12)), "Dock3");
+    // Read through the port, past the node map. The buffer has one byte more than is read, so the
+    // text ends in a zero even if the device fills all 16.
+    char name[17] = {};
+    port->Read(name, GevReg::USER_DEFINED_NAME, 16);
+    EXPECT_STREQ(name, "Dock3");
 
     // One EVENTDATA message from the camera's message channel, handed to the event ports.
     CHost events(Ip("127.0.0.1"));
